A benchmark run can measure something other than the subject it names. When the configuration file for kelp or ser2net cannot be written, the relay is started anyway and may read the file left by an earlier subject. Paths go into these two files unescaped, so a quote or a " #" in one garbles the configuration. A tool found only in /usr/sbin counts as installed but is then launched by its bare name. Starting a relay should fail with a message when its configuration cannot be written, paths should arrive intact, and the tool that was found should be the one launched.

The bench compares relays, so its figures are only worth something if the process that runs is the one the subject describes. I see three places where the starting code can break that link. All three come from the same habit: a step is carried out, and its result is neither checked nor passed on.

The first is the write of the configuration file. `WriteKelpConfig` streams into a temporary `std::ofstream` and returns `void`, and `StartSer2net` streams into `std::ofstream(config)` in the same way. If the file cannot be opened, or the disk is full when the stream closes, the failure disappears with the temporary. `relay.Start` then runs as if nothing had happened.

For kelp this is worse than a plain failure. The path is always `environment.directory + "/kelp.json"`, so a file from an earlier subject may still be there. Suppose the earlier subject has `kept` true and the current one has it false. The old file says `"keep-alive":true` for wcn, while the subject wants `false`. If the file cannot be opened for writing, kelp starts from the old content. The per-request figure is then really a figure for one peer connection kept across all commands, and nothing in the output says so.

I therefore separate composing the text from writing it. `KelpConfig` returns the JSON as a string, and one `WriteConfig` writes the text for both relays. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, so a full disk might not show up earlier. On failure it prints the path to stderr and returns false, and `StartKelp` and `StartSer2net` pass that on before any process is launched. Both functions already return bool, so the signature a caller sees does not change.

I considered deleting the old file before each write instead. That would prevent the stale read, but kelp would still be launched without a configuration, and the reason would have to be worked out from its behaviour. Checking the write answers the question where it arises. Giving each subject its own file name would also avoid the stale read, but it would leave the same silent failure.

The second weakness is quoting. `Quoted` puts a double quote on either side of the text and does nothing about its content. With a peer name of `/tmp/a"b/peer.sock`, the present code writes `"path":"/tmp/a"b/peer.sock"`, where the JSON string ends after `a` and the rest is a syntax error. With the new `Quoted` it becomes `"path":"/tmp/a\"b/peer.sock"`, which reads back as the original name. Backslashes get the same treatment, and control characters below 0x20 become `\u` escapes with four hex digits, since JSON does not allow them raw in a string.

The ser2net file has no quoting at all: the accepter and connector are plain YAML scalars. If `front.mLocal` is `/tmp/run #2/relay-0.sock`, the present line is `accepter: unix,/tmp/run #2/relay-0.sock`, and YAML treats everything from ` #` onwards as a comment. ser2net would be told to listen on `/tmp/run`, while the client goes to the full path. The new line is `accepter: "unix,/tmp/run #2/relay-0.sock"`, which keeps the whole name. A double-quoted YAML scalar understands the escapes that `Quoted` produces, so one function can serve both formats.

The files should mean the same as before for ordinary paths. For kelp I keep the compact layout, the member order and every value, so the JSON is byte for byte what it is today when no path needs escaping. The timeouts remain 15, 0, 30 and 10 for wcn, modem, pcba and fm, and wcn is still the only module whose keep-alive follows `subject.kept`. The ser2net file does gain quotes around two values, but a YAML parser yields the same strings for them.

While turning the kelp text into a returned string, I also stop spelling out repeated objects. The three consoles differ only in their route and, for TCP, a port. The four interaction modules differ only in keep-alive and timeout. Two small lambdas, `console` and `interaction`, hold those shapes, so quoting a route or the peer name happens in one spot for each. A general JSON builder would be more machinery than one fixed document needs.

The third weakness is the lookup of external tools. `Installed` searches the PATH directories and then /usr/sbin, and returns only a bool. The start functions pass the bare names `"socat"` and `"ser2net"` to `relay.Start`, which probably searches PATH alone. Take a PATH of `/usr/bin:/bin` and a ser2net that exists only as `/usr/sbin/ser2net`. `Installed("ser2net")` is true on the third directory, yet the launch by bare name probably finds nothing.

The search moves into `Located`, which returns the full path or an empty string. `Installed` becomes the question of whether that path is non-empty, and the two start functions launch the path itself. In the example, `relay.Start` now receives `/usr/sbin/ser2net` as the program. The alternative of dropping /usr/sbin from the search would make the two agree as well, but it would skip a tool that is present on the machine. If a tool has vanished by the time its relay is started, `Located` returns an empty string and the start function returns false.

Returning a path raises one detail that the bool could ignore. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called `socat` early in PATH would be accepted today. A launch by name can skip over it, but a launch by full path cannot. `Located` therefore requires a regular file as well, which needs `sys/stat.h`. `stat` follows symbolic links, so a tool installed through a link is still found. The visible consequence is that `Installed` no longer reports such a directory as a program, and that the launched tools see their full path as their program name.

socat has no configuration file, so only the program path changes for it; its address strings keep their present form. The log handling in `StartKelp` also stays as it is, except that a failed configuration write returns before the earlier log is unlinked. That is harmless, because no process has been started that could add to it.

A test should pin down the failing write first. With `environment.directory` set to a directory that does not exist, starting a kelp subject should return false, and so should a ser2net subject on TCP. A second test should parse the kelp file for a peer name containing a quote and a backslash and get the name back, and compare the text for a plain path with today's text. A third should set PATH to a temporary directory holding first a subdirectory and then an executable file of the same invented name, and expect `Installed` to answer false and then true.

@@ -3,11 +3,13 @@
  * AllSubjects lists the combinations of relay, transport and peer-connection policy, leaving out
  * tools that are not found. A Front holds the per-subject local socket path, free TCP port and
  * pseudo-terminal. StartRelay clears the front's socket and launches the matching process, writing
- * a configuration file first for kelp and ser2net. RoadOf then tells the client where to send the
- * command and how many bytes the answer has.
+ * a configuration file first for kelp and ser2net, and reports failure if that file cannot be
+ * written. RoadOf then tells the client where to send the command and how many bytes the answer
+ * has.
  */
 #include "subject.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,32 +32,65 @@
 constexpr const char* kNames[] = {"direct", "one-thread", "two-threads", "contract",
                                   "socat",  "ser2net",    "kelp"};
 
+// Escaped as JSON asks. A double-quoted YAML scalar understands the same escapes, so this serves
+// the files of both kelp and ser2net.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The subjects of a run share the path, so after a failed write the file may still be that of an
+// earlier subject. The relay must not be started then.
+bool WriteConfig(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "cannot write the configuration %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every console and all five modules are up, whatever is measured.
-void WriteKelpConfig(const Subject& subject, const Environment& environment, const Front& front,
-                     const std::string& path) {
-    // Quoted once and reused as the path of all four interaction modules.
-    const std::string peer = Quoted(environment.peerName);
-    // The temporary stream writes and closes the file at the end of the statement, before kelp is
-    // started. The command falls under wcn's whitelist prefix AT+WIFI, so wcn is the only module
-    // whose keep-alive follows `subject.kept`.
-    std::ofstream(path)
-        << "{\"console\":{\"usb\":{\"support\":true,\"active\":true,\"route\":"
-        << Quoted(front.mDevice) << "},\"uart\":{\"support\":true,\"active\":true,\"route\":"
-        << Quoted(environment.uartDevice)
-        << "},\"tcp\":{\"support\":true,\"active\":true,\"route\":\"127.0.0.1\",\"port\":"
-        << front.mPort
-        << "}},\"receive-mode\":{\"mode\":\"tail\",\"tail\":\"0D0A\"},\"module\":{"
-           "\"support-modules\":[\"wcn\",\"modem\",\"pcba\",\"fm\",\"kelp\"],\"interaction\":{"
-           "\"wcn\":{\"keep-alive\":"
-        << (subject.kept ? "true" : "false") << ",\"path\":" << peer
-        << ",\"timeout\":15},\"modem\":{\"keep-alive\":true,\"path\":" << peer
-        << ",\"timeout\":0},\"pcba\":{\"keep-alive\":false,\"path\":" << peer
-        << ",\"timeout\":30},\"fm\":{\"keep-alive\":false,\"path\":" << peer
-        << ",\"timeout\":10}},\"whitelist\":{\"wcn\":[\"AT+WIFI\",\"AT+BT\",\"AT+GNSS\"],"
+std::string KelpConfig(const Subject& subject, const Environment& environment,
+                       const Front& front) {
+    // The consoles differ in their route, and only the TCP one has a port as well.
+    const auto console = [](const std::string& route, const std::string& port = "") {
+        return "{\"support\":true,\"active\":true,\"route\":" + Quoted(route) + port + "}";
+    };
+    // All four interaction modules have the echo peer as their path.
+    const auto interaction = [&environment](bool keepAlive, int timeout) {
+        return std::string("{\"keep-alive\":") + (keepAlive ? "true" : "false") +
+               ",\"path\":" + Quoted(environment.peerName) +
+               ",\"timeout\":" + std::to_string(timeout) + "}";
+    };
+    const std::string consoles =
+        "{\"usb\":" + console(front.mDevice) + ",\"uart\":" + console(environment.uartDevice) +
+        ",\"tcp\":" + console("127.0.0.1", ",\"port\":" + std::to_string(front.mPort)) + "}";
+    // The command falls under wcn's whitelist prefix AT+WIFI, so wcn is the only module whose
+    // keep-alive follows `subject.kept`.
+    const std::string interactions =
+        "{\"wcn\":" + interaction(subject.kept, 15) + ",\"modem\":" + interaction(true, 0) +
+        ",\"pcba\":" + interaction(false, 30) + ",\"fm\":" + interaction(false, 10) + "}";
+    return "{\"console\":" + consoles +
+           ",\"receive-mode\":{\"mode\":\"tail\",\"tail\":\"0D0A\"},\"module\":{"
+           "\"support-modules\":[\"wcn\",\"modem\",\"pcba\",\"fm\",\"kelp\"],\"interaction\":" +
+           interactions +
+           ",\"whitelist\":{\"wcn\":[\"AT+WIFI\",\"AT+BT\",\"AT+GNSS\"],"
            "\"modem\":[\"AT+C\",\"AT+G\",\"ATD\",\"ATI\"],\"pcba\":[\"AT+PCBA\"],"
            "\"fm\":[\"AT+FM\"],\"kelp\":[\"ZAT+\"]}}}\n";
 }
@@ -64,7 +99,9 @@
                Process& relay) {
     const std::string config = environment.directory + "/kelp.json";
     const std::string log = environment.directory + "/kelp.log";
-    WriteKelpConfig(subject, environment, front, config);
+    if (!WriteConfig(config, KelpConfig(subject, environment, front))) {
+        return false;
+    }
     // Drops the log of an earlier run, so that with log "file" the output starts empty.
     unlink(log.c_str());
     std::vector<std::string> variables;
@@ -75,6 +112,27 @@
     }
     return relay.Start({environment.kelp, "--file=" + config},
                        subject.log == "file" ? log : "/dev/null", variables);
+}
+
+// The full path of `program`, or an empty string when it is not found. socat and ser2net are
+// started by this path, so that what Installed accepts is also what runs.
+std::string Located(const std::string& program) {
+    const char* const path = getenv("PATH");
+    // /usr/sbin is searched after the PATH directories, and it is searched even when PATH is
+    // unset.
+    std::istringstream directories(std::string(path != nullptr ? path : "") + ":/usr/sbin");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + program;
+        struct stat status;
+        // Tests whether this process may execute the file. A directory can pass that test too,
+        // hence the look at the file type.
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 bool StartSocat(const Subject& subject, const Environment& environment, const Front& front,
@@ -96,21 +154,29 @@
     }
     // Every connection is joined to the echo peer's local socket, and the bytes pass through
     // uncut.
-    return relay.Start({"socat", listen, "UNIX-CONNECT:" + environment.peerName}, "/dev/null");
+    const std::string program = Located("socat");
+    return !program.empty() &&
+           relay.Start({program, listen, "UNIX-CONNECT:" + environment.peerName}, "/dev/null");
 }
 
 bool StartSer2net(const Subject& subject, const Environment& environment, const Front& front,
                   Process& relay) {
     const std::string config = environment.directory + "/ser2net.yaml";
+    const std::string accepter = subject.transport == Transport::kTcp
+                                     ? "tcp(nodelay=true),127.0.0.1," + std::to_string(front.mPort)
+                                     : "unix," + front.mLocal;
+    // Both addresses are quoted, since a plain YAML scalar would end at a " #" in a path.
     // Without the delay in which it collects characters, as a bench would tune it.
-    std::ofstream(config) << "%YAML 1.1\n---\nconnection: &bench\n  accepter: "
-                          << (subject.transport == Transport::kTcp
-                                  ? "tcp(nodelay=true),127.0.0.1," + std::to_string(front.mPort)
-                                  : "unix," + front.mLocal)
-                          << "\n  connector: unix," << environment.peerName
-                          << "\n  options:\n    chardelay: false\n";
+    const std::string text = "%YAML 1.1\n---\nconnection: &bench\n  accepter: " +
+                             Quoted(accepter) +
+                             "\n  connector: " + Quoted("unix," + environment.peerName) +
+                             "\n  options:\n    chardelay: false\n";
+    const std::string program = Located("ser2net");
+    if (program.empty() || !WriteConfig(config, text)) {
+        return false;
+    }
     // Output goes to a log file in the run directory rather than to /dev/null.
-    return relay.Start({"ser2net", "-n", "-u", "-c", config},
+    return relay.Start({program, "-n", "-u", "-c", config},
                        environment.directory + "/ser2net.log");
 }
 
@@ -145,18 +211,7 @@
 }
 
 bool Installed(const std::string& program) {
-    const char* const path = getenv("PATH");
-    // /usr/sbin is searched after the PATH directories, and it is searched even when PATH is
-    // unset.
-    std::istringstream directories(std::string(path != nullptr ? path : "") + ":/usr/sbin");
-    std::string directory;
-    while (std::getline(directories, directory, ':')) {
-        // Tests whether this process may execute the file.
-        if (access((directory + "/" + program).c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !Located(program).empty();
 }
 
 std::vector<Subject> AllSubjects() {
